Preview download bodies live in memory mapped directly from the system, so heap profilers do not count them. In `/proc/self/maps` and `smaps` they are anonymous regions without a name. Anyone who investigates the memory use of a host process therefore cannot tell fetched previews from other anonymous memory.

On Linux kernels that can name anonymous memory, these regions should show up as `preview-fetch-body`, also after a body has grown. On other kernels, downloads should work as they do today. A failure to set the name must neither fail a download nor disturb `errno`.

`mapAnonymous` calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and hands the result straight back. That choice is deliberate, because a freed body then returns to the system at once instead of staying in an allocator arena. The cost is that the memory becomes hard to attribute. A tool that hooks `malloc` does not see it, and the kernel's own listing has only an address range and permissions for it. The kernel may even merge such a region with a neighbouring anonymous mapping of the same kind, so its size is not reliable evidence either.

Linux has an interface for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of private anonymous memory. The listing then shows `[anon:preview-fetch-body]` beside the range. Regions with different names are not merged, so preview bodies also stay separate from unrelated anonymous memory. Logging each mapping would be the other obvious option, but a log has to be matched against addresses afterwards, whereas the name is present whenever somebody looks at the process.

The right place for the call is `mapAnonymous`, because fresh mappings in both build variants come from it. In the ThreadSanitizer variant, `growMapping` obtains its larger region from `mapAnonymous`, so each grown body gets the name again. In the ordinary variant, `growMapping` uses `mremap`, and the kernel carries the name along with the mapping, whether it is extended in place or moved. Naming the region again after `mremap` would only cost another system call per growth, so a comment there is enough.

The name is a diagnostic aid, so its failure has to be harmless. Kernels before 5.17, and later ones built without the option, reject the request, typically with `EINVAL`. I ignore the return value of `prctl`, since the mapping is perfectly usable without a name. I do restore `errno`, because a successful `mmap` leaves it alone and a body that was stored correctly should not leave a stray error code behind. When `mmap` itself fails, there is nothing to name, so `mapAnonymous` returns `MAP_FAILED` with the `errno` that `mmap` set.

Build machines often have older kernel headers than the machines that run the program. If I compiled the call only where `PR_SET_VMA` is defined, such a build would silently lack the names even on a new kernel. The two constants are part of the kernel's stable user interface, so I define them when the headers do not. The call and its include are guarded by `__linux__`, and elsewhere the helper does nothing. The `prctl` function is variadic and reads its arguments as `unsigned long`, so the integer option needs a cast to that width. The kernel also limits the name to 80 bytes including the terminator, which a `static_assert` can hold at compile time.

Take a call of `mapAnonymous` with 262144 bytes. Today it yields a read-write region of that size whose line in `/proc/self/maps` ends without a name. With the change, the same `mmap` call is made and the same address is returned, but on a supporting kernel the line ends in `[anon:preview-fetch-body]`. If `growMapping` then takes that region to 524288 bytes through `mremap`, the larger region keeps the name.

On a kernel that refuses the request, the same call still returns a usable region of 262144 bytes. If `errno` is 0 before the naming attempt, `prctl` may set it to `EINVAL`, and the helper puts 0 back. The caller therefore gets what it gets today, at the price of one short system call per fresh mapping.

A test should append to a `PreviewFetchBuffer`, find the address from `getData()` in `/proc/self/maps` and expect the name there, then append enough to force a growth and check again. It has to skip the name check where the kernel does not support naming, which it can find out by trying the same `prctl` on a mapping of its own. A second check should set `errno` to 0, append successfully and expect it to be 0 still, which is most useful on a kernel without support.

@@ -3,7 +3,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
 #include <cstring>
+
+#if defined(__linux__)
+// Kernel headers older than 5.17 lack these. Their values are fixed, and the
+// program may well run on a newer kernel than it was built against.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #if defined(__SANITIZE_THREAD__)
 #define PLOM_FETCH_MEMORY_WITHOUT_MREMAP 1
@@ -17,13 +33,37 @@
 {
 namespace
 {
+/** Makes the mapping show as [anon:preview-fetch-body] in /proc/self/maps and
+    smaps, as no heap profiler counts it. Only a help in diagnosis: a kernel
+    that cannot name memory leaves the mapping as it is, and errno is kept. */
+void nameMapping (void* mapping, size_t bytes) noexcept
+{
+#if defined(__linux__)
+    static constexpr char name[] = "preview-fetch-body";
+    static_assert (sizeof (name) <= 80, "the kernel refuses longer names");
+
+    const auto savedErrno = errno;
+    ::prctl (PR_SET_VMA, (unsigned long) PR_SET_VMA_ANON_NAME, mapping, bytes, name);
+    errno = savedErrno;
+#else
+    juce::ignoreUnused (mapping, bytes);
+#endif
+}
+
+/** A new named mapping, or MAP_FAILED. */
 void* mapAnonymous (size_t bytes)
 {
-    return ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto* mapping = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+    if (mapping != MAP_FAILED)
+        nameMapping (mapping, bytes);
+
+    return mapping;
 }
 
 /** The mapping at old, grown to newSize with its first `used` bytes kept; at
-    a new address or the old one. MAP_FAILED, the old one kept, on failure. */
+    a new address or the old one, and named like the old one. MAP_FAILED, the
+    old one kept, on failure. */
 void* growMapping (void* old, size_t oldSize, size_t used, size_t newSize)
 {
 #if PLOM_FETCH_MEMORY_WITHOUT_MREMAP
@@ -39,7 +79,8 @@
     }
     return grown;
 #else
-    // Growing a mapping moves pages, never copies the body.
+    // Growing a mapping moves pages, never copies the body. The kernel carries
+    // the name over, so it needs no second nameMapping.
     juce::ignoreUnused (used);
     return ::mremap (old, oldSize, newSize, MREMAP_MAYMOVE);
 #endif
